When a caption is destroyed while the inspector still shows it in another language, its text row keeps the old text and the "Not translated" note stays up. Both should react as soon as the caption goes, so the inspector does not describe a missing caption.

CaptionInLanguage emits textChanged from a KeyValueObservation on the caption, and the note is hidden or reworded from two tessaline::Observer callbacks on the same caption. Both kinds of observation run after a store and end without a call when the observed object is destroyed. The comment in the note's callback says the note is hidden when the caption is gone, but the caption's destruction never runs that callback. The null check there only helps when the CaptionInLanguage itself is gone and the caption is stored into again.

Take a caption whose base text is "Hello", viewed in German with no translation. The row shows "Hello" and the note's hidden is false. If the caption is destroyed now, textChanged is emitted zero times and hidden stays false. With the new behaviour, textChanged is emitted once and hidden becomes true. If the caption has a German translation, the note is already hidden and is simply set to hidden again, while textChanged still fires once.

The signal that fits is QObject::destroyed, because Qt emits it after QPointer instances are cleared. A listener that reads the text in response therefore finds no caption, and text() should then answer an empty string. I forward destroyed to textChanged in the constructor, and hide the note from its own connection to destroyed. Another observer on a caption key would not help, since it would end just as quietly. Hiding the note from textChanged would run on every store and duplicate what the observers already do.

The note's connection uses the WarningProperty as its context object, so it ends when the collection destroys the row, and the captured reference cannot dangle. The CaptionInLanguage plays the same part for the other connection. The callback's comment has to describe the case its null check really covers. A test should destroy an untranslated caption while its collection is alive, then expect one textChanged and a hidden note. It should also destroy the collection first and then the caption, to show that nothing touches the dead row.

@@ -40,7 +40,11 @@
     , m_translations(&caption, model::TextRect::translationsAttribute.key(),
                      foundation::KeyValueObservation::InitialValue::skip,
                      [this](const QVariant&) { emit textChanged(); })
-{}
+{
+    // The observations end without a call when the caption is destroyed, but the text changes then
+    // too: it becomes empty.
+    connect(&caption, &QObject::destroyed, this, &CaptionInLanguage::textChanged);
+}
 
 CaptionInLanguage::~CaptionInLanguage() = default;
 
@@ -93,14 +97,17 @@
         // The group holds the note, and the collection holds both the group and the observers that
         // refer to it through shown.
         model::WarningProperty& shown = group->addProperty(std::move(note));
+        // A destroyed caption shows no base text. The observers below end without a call then, so
+        // the note hears of it here, for as long as the note itself exists.
+        connect(m_caption.data(), &QObject::destroyed, &shown, [&shown] { shown.setHidden(true); });
         // Both texts tell which language the base text is in.
         for (const QString& key : {textKey, model::TextRect::translationsAttribute.key()}) {
             collection->keepObserver(std::make_unique<tessaline::Observer>(
                 m_caption.data(), key, [self = QPointer<CaptionInLanguage>(this), &shown](const QVariant&) {
                     model::TextRect* caption = self ? self->caption() : nullptr;
-                    // The note is hidden when the caption is gone or already has a translation for
-                    // this language; the short-circuit keeps self from being used once the caption
-                    // is null.
+                    // The note is hidden when this object is gone, which leaves caption null, or when
+                    // the caption has a translation for this language; the short-circuit keeps self
+                    // from being used once caption is null.
                     shown.setHidden(!caption || caption->translations().contains(self->language()));
                     if (caption)
                         shown.setMessage(self->note());
